The reader comparison checks that what libxml2 sees is also read, but hardly checks that the reader leaves alone what stands somewhere else. If an element's attribute read returned the attribute of one of its children, or a field or group read picked up an element that stands only inside a child, no difference would be reported. Groups cut without an item number, and attributes read through the name of a child that stands once, are not compared at all. Please have the comparison cover these reads, including the refusal of a repeated group, because answers are decided on values read this way.

The comparison walks libxml2's tree and asks the reader for the same things. For each element it loops over `node->properties` and checks that `rAtributo` gives the same value. For each run of equally named children it cuts every occurrence by number, then asks for occurrence `count + 1` and expects nothing. The starting point is therefore always something the tree holds at that place.

That leaves half of the contract unexercised. With `DirectChildrenOnly` set, the reader promises that `rAtributo` looks only at the start tag of the group's element, that `rCampo` reads only a child of it, and that `rExtrai` cuts only children of the level above. A reader that breaks one of these promises by looking too deep returns a value where the tree has none, and a loop over what the tree has never asks that question.

Take `<protNFe versao="4.00"><infProt Id="ID1"><cStat>100</cStat></infProt></protNFe>`. At `protNFe` the present loop asks for `versao` only and compares `4.00` with the reader's value. It never asks for `Id`. If the reader scanned on into `infProt` and answered `ID1` for `protNFe`, the comparison would still end without a difference at that element.

With the new lines, the names asked at `protNFe` are its own attributes followed by those of its child elements, so `versao` and `Id`. `AttributeValue` gives `4.00` for the first and an empty text for the second, and the reader has to agree on both. The faulty reader above now produces a difference at `@Id`, with an empty text on the libxml2 side and `ID1` on the reader's side.

I take the candidate names from the children rather than from a fixed list such as `Id` and `versao`. The comparison also runs on fuzzed bytes, where the attribute names are whatever the input holds, and a fixed list would miss most of them. The children are also the likeliest source of a wrong answer, because their start tags follow in the same group text. An invented name that appears nowhere in the text would prove very little.

`rAtributo` also takes the name of a child, and in this mode it then reads that child's start tag. The present lines never pass that argument. I reuse the same list of names for it: in the example, `Id` through `infProt` must give `ID1`, while `versao` through `infProt` must give an empty text, because only the parent carries it. That second question catches a fallback to the group's own element.

I ask for an attribute through a child's name only when that child stands once. The reader's contract states the refusal of a second occurrence for fields and for groups cut without a number, but it does not clearly say what an attribute read through a repeated child does. A check there would rest on a guess, and this comparison should only demand what the reader promises.

Fields and groups need the same negative question. `DeeperNames` collects the names found directly inside the child elements, leaving out the names that are also children of the element and the element's own name. The own name has to go because the reader takes a field of its group's own name as the group itself. In the example that leaves `cStat` at `protNFe`, and both the field read and the group cut at the next level must come back empty there.

The order of these reads matters. `rExtrai` changes the current group, and a cut that finds nothing empties its level. The fields standing deeper are therefore read while the group is still the element just cut, and the deeper groups are asked for only after the children have been walked. Those cuts touch `level + 1` and below, so the element's own level stays available to them. The group question also stays behind the existing `level >= kLevels` return, since there is no further level to cut into.

A wrong field read can fail in two ways: it may return text, or it may find a deeper element that holds elements and raise `util::ConvertError`. I do not want that exception to escape the comparison, so `CompareAbsentField` asks `RefusesField` first and reports a refusal as a difference. Only when the read is not refused does it compare the text with an empty one.

The last part is the group cut without an item number. The walk always passes a number, yet the answer readers cut a group they expect once without one, and the reader promises to raise `util::ConvertError` when a second stands beside it. With two `infProt` elements under one `protNFe`, the present lines cut items 1 and 2 and confirm that item 3 is empty. Nothing there would notice if the cut without a number quietly returned the first.

`CompareOnlyOne` closes that. For two or more occurrences it expects the refusal and reports a difference if a cut comes back. For a single occurrence it expects no refusal and the same text as item 1. I compare against item 1 rather than serialising libxml2's node, because the reader's text keeps its own escaping and namespace declarations, and the walk has already compared item 1 with the tree by then. It runs at the end of `CompareOccurrences`, when the numbered cuts of that level are no longer needed.

The extra cost is a few more scans of each group: one per attribute name for the element, one per name for each child that stands once, and two or so per deeper name. The names are gathered once each through `AddOnce`, which `ChildNames` now uses as well, so a long list of equal entries does not multiply them. For answers of ordinary size that is probably negligible, though the fuzz target's throughput is worth checking.

Nothing changes for callers of `CompareWithLibxml2`: it keeps its signature and result type, and a reader that keeps its promises still gives no differences. A test should pin the `protNFe` example down as free of differences, add an answer where the parent and the child both carry `versao` with different values, and include one with a repeated group. The existing answers go through the same new reads as well, so they widen the coverage without further work.

@@ -55,6 +55,34 @@
   return util::Trim(Taken(xmlNodeListGetString(attribute->doc, attribute->children, 1)));
 }
 
+// The value of the attribute `name` of `node`; "" when it has none, as the reader gives an
+// absent one.
+std::string AttributeValue(const xmlNode* node, const std::string& name) {
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+    if (QualifiedName(attribute) == name) return Value(attribute);
+  return {};
+}
+
+// Adds `name` to `names` unless it is there already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void AddAttributeNames(const xmlNode* node, std::vector<std::string>& names) {
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+    AddOnce(names, QualifiedName(attribute));
+}
+
+// The names of the attributes of `node` and of its child elements, each once, its own first:
+// the ones a reader that looks at the wrong start tag would find.
+std::vector<std::string> AttributeNames(const xmlNode* node) {
+  std::vector<std::string> names;
+  AddAttributeNames(node, names);
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) AddAttributeNames(child, names);
+  return names;
+}
+
 // The elements named `name` the reader's walk meets from `node` on: depth-first in document
 // order, never inside one it met.
 void Occurrences(const xmlNode* node, const std::string& name, std::vector<const xmlNode*>& found) {
@@ -88,7 +116,20 @@
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     const std::string name = Name(child);
-    if (name != Name(node) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (name != Name(node)) AddOnce(names, name);
+  }
+  return names;
+}
+
+// The names of the elements standing directly inside the child elements but not among them,
+// each once, in order, without the element's own name: read at this element, none is found.
+std::vector<std::string> DeeperNames(const xmlNode* node) {
+  const std::vector<std::string> direct = ChildNames(node);
+  std::vector<std::string> names;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    for (const std::string& name : ChildNames(child))
+      if (name != Name(node) && std::find(direct.begin(), direct.end(), name) == direct.end()) AddOnce(names, name);
   }
   return names;
 }
@@ -113,6 +154,44 @@
 
   void Check(const std::string& where, const std::string& libxml2, const std::string& reader) {
     if (libxml2 != reader) Differ(where, libxml2, reader);
+  }
+
+  // The attributes `names` of `node` as the reader gives them: those of its group's element
+  // when `tag` is "", else those of that element's child `tag`. One that `node` does not have
+  // must read as "", whoever else has it.
+  void CompareAttributes(const xmlNode* node, const std::string& tag, const std::vector<std::string>& names,
+                         const std::string& path) {
+    for (const std::string& name : names)
+      Check(path + "/@" + name, AttributeValue(node, name), reader_.rAtributo(name, tag));
+  }
+
+  // A field the group's element has no child for reads as "": neither a text nor a refusal.
+  void CompareAbsentField(const std::string& field, const std::string& where) {
+    if (RefusesField(field))
+      Differ(where, "", "<" + field + "> recusado");
+    else
+      Check(where, "", reader_.rCampoStr(pcn::TpcnTipoCampo::tcStr, field));
+  }
+
+  // A group cut without an item number is read as the only one of its name: one that stands
+  // twice is refused, never cut as its first occurrence; one that stands once is the same cut
+  // as item 1, which CompareElement compares with libxml2's element.
+  void CompareOnlyOne(const std::vector<const xmlNode*>& occurrences, int level, const std::string& where) {
+    const std::string name = Name(occurrences.front());
+    std::string group;
+    bool refused = false;
+    try {
+      group = reader_.rExtrai(level, name);
+    } catch (const util::ConvertError&) {
+      refused = true;
+    }
+    if (occurrences.size() > 1) {
+      if (!refused) Differ(where, "<" + name + "> repetido (recusado)", "cortado como um só");
+    } else if (refused) {
+      Differ(where, "<" + name + ">", "recusado");
+    } else {
+      Check(where + " (sem número)", reader_.rExtrai(level, name, "", 1), group);
+    }
   }
 
   void CompareOccurrences(const std::vector<const xmlNode*>& occurrences, int level, const std::string& parent) {
@@ -123,6 +202,7 @@
                      parent + "/" + name + "[" + std::to_string(k + 1) + "]");
     const std::string beyond = reader_.rExtrai(level, name, "", count + 1);
     if (!beyond.empty()) Differ(parent + "/" + name + "[" + std::to_string(count + 1) + "]", "", beyond);
+    CompareOnlyOne(occurrences, level, parent + "/" + name);
   }
 
   void CompareElement(const xmlNode* node, int level, int occurrence, const std::string& path) {
@@ -131,10 +211,8 @@
       Differ(path, "<" + Name(node) + ">", "");
       return;
     }
-    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      const std::string name = QualifiedName(attribute);
-      Check(path + "/@" + name, Value(attribute), reader_.rAtributo(name));
-    }
+    const std::vector<std::string> attributes = AttributeNames(node);
+    CompareAttributes(node, "", attributes, path);
     const std::vector<std::string> names = ChildNames(node);
     for (const std::string& field : names) {
       const std::vector<const xmlNode*> children = ChildrenNamed(node, field);
@@ -148,14 +226,22 @@
       } else if (!RefusesField(field)) {
         Differ(path + "/" + field, "<" + field + "> com elementos (recusado)", "lido como texto");
       }
+      // An attribute asked for by the child's name is the child's, never this element's.
+      if (children.size() == 1) CompareAttributes(first, field, attributes, path + "/" + field);
       // The cutter takes the first element of the name at any depth, as before.
       const xmlNode* anywhere = OccurrencesInside(node, field).front();
       if (IsLeaf(anywhere))
         Check(path + "/" + field + " (cutter)", Content(anywhere),
               pcn::RestaurarTextoXML(util::ExtrairConteudoTag(group, field, false, false, false)));
     }
+    // What stands only inside a child is neither a field nor a group of this element. The
+    // fields are read first: cutting a group changes the reader's current one.
+    const std::vector<std::string> deeper = DeeperNames(node);
+    for (const std::string& field : deeper) CompareAbsentField(field, path + "/" + field);
     if (level >= kLevels) return;
     for (const std::string& field : names) CompareOccurrences(ChildrenNamed(node, field), level + 1, path);
+    for (const std::string& field : deeper)
+      Check(path + "/" + field + " (grupo)", "", reader_.rExtrai(level + 1, field, "", 1));
   }
 
   // Whether the reader refuses to read the field as one text: it holds an element or stands twice.
